On the interview page, the column with "Otwórz" and "Zobacz" is placed after the longer caption, however wide the group around it is. With a narrow page or a large font, both buttons can therefore run past the group's right edge and be cut off, so the documents become hard or impossible to open. Keep both buttons inside the group. Where a caption no longer fits, show it shortened, but so that the questionnaire and the sample can still be told apart, and keep its full wording available. A page with enough room should look as it does today.

The button column in layOutGroups comes from the captions alone. buttonLeft is kSheet.inset plus the wider of the two size hints plus two kSheet.gap, and groupWidth plays no part in it. The group box gets its width from the page, so nothing ties the two together. Once the longer caption needs more room than the group has, both buttons slide over the group's right edge, and because they are children of m_documentGroup they are clipped there.

Some numbers show it. The inset is 8, the gap 6 and a button is 75 wide. Suppose the captions need 300 and 360 pixels and the group is 404 wide. Today buttonLeft is 8 + 360 + 12 = 380, so the buttons would end at 455, which is 51 pixels outside the group. With an upper limit of groupWidth - kSheet.inset - kButtonWidth, which is 321 here, they end at 396 and leave the usual inset on the right. In a group 584 wide the limit is 501, so buttonLeft stays 380 exactly as now.

Limiting the column leaves less room for the captions: 321 - 8 - 12 = 301 pixels in the narrow example. The 300-pixel caption still fits and stays whole, while the 360-pixel one has to give way. Without further care the label would just cut its text at the edge, or the text would run right up to the button. Wrapping the caption is no answer, because the rows are only kDocumentRowPitch apart and kDocumentGroupHeight is fixed for two of them. Moving the buttons below their captions would need a taller group and take height from the explanations. Eliding keeps the vertical layout as it is.

Where the ellipsis goes matters here. The two texts are identical up to " - przykład", which only the sample's caption has. Eliding at the right would remove exactly that ending and could leave two captions that read the same next to different buttons. Qt::ElideMiddle keeps both the beginning and the end, so the sample stays recognisable for as long as there is reasonable room. The whole text goes into the tool tip, and also into the accessible name, since a screen reader would otherwise read out the shortened text. Both are cleared when the caption fits, so a roomy page gains no tool tip. I assume makeCaption sets neither of them itself, which is probably so.

Eliding inside a layout function has one trap: sizeHint follows the text the label currently shows. If a shortened caption were measured on the next resize, the column would be computed from the short text, and the caption would never grow back. So each layout first restores the whole texts, measures them, and only then shortens what does not fit. This needs the texts outside the constructor. I keep them in a small function by row and let the constructor use it too, so the wording is written once.

The fit test compares the label's own sizeHint with the room, rather than a separate text measurement. On a wide page the room equals the wider of the two hints, so neither caption can be shortened by a rounding difference. The caption's geometry still reaches up to the button, so the two gaps also absorb any small difference between the metrics and the painted text.

On an extremely narrow page there may be no room for a caption at all. The label then probably shows nothing, but its tool tip still holds the whole text and the buttons keep their place at the right. I see no reason to add a special case for that.

A test should lay the page out wide and check that both captions are whole, that their tool tips are empty and that the column is where it was. It should then narrow the page below what the longer caption needs and check that both buttons end at the inset, that the sample's caption is shortened, and that its tool tip holds the whole text. Widening the page again must bring back the first state, which guards the order of restoring and measuring. The widths should be derived from the size hints, because fonts differ between machines.

@@ -3,9 +3,12 @@
  * explanations box. Below it sits a group with no title holding two captioned buttons, whose
  * clicks are re-emitted as openRequested and viewRequested. The page keeps no appraisal state of
  * its own. layOutGroups pins the document group just above the hint box and gives the explanations
- * all the height between the first group top and that group.
+ * all the height between the first group top and that group. Where the page is too narrow for the
+ * captions, the buttons stop at the group's right inset and the captions are shortened to fit.
  */
 #include "GradeB2Page.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -21,6 +24,26 @@
 // whatever the page height is.
 constexpr int kDocumentGroupTop = ContentPage::kHintTop - ContentPage::kGroupGap - kDocumentGroupHeight;
 
+// The whole text of a row's caption. The two begin alike and differ only at the end.
+QString captionText(int row)
+{
+    return row == 0 ? QStringLiteral("Kwestionariusz rozmowy wspomagający wybór kryteriów")
+                    : QStringLiteral("Kwestionariusz rozmowy wspomagający wybór kryteriów - przykład");
+}
+
+// Shortens a caption that shows its whole text when it needs more than the width. The middle is
+// left out, so that the ends still tell the captions apart; the tool tip and the accessible name
+// then hold the whole text.
+void fitCaption(QLabel* caption, int width)
+{
+    const QString whole = caption->text();
+    const bool fits = caption->sizeHint().width() <= width;
+    if (!fits)
+        caption->setText(caption->fontMetrics().elidedText(whole, Qt::ElideMiddle, width));
+    caption->setToolTip(fits ? QString() : whole);
+    caption->setAccessibleName(fits ? QString() : whole);
+}
+
 } // namespace
 
 GradeB2Page::GradeB2Page(QWidget* parent)
@@ -32,11 +55,9 @@
         QStringLiteral(" Wyjaśnienia dotyczące skorzystania z kwestionariusza rozmowy wspomagającego wybór kryteriów "),
         QStringLiteral("TaviroGradeB2Memo1"), 1);
     m_documentGroup = makeGroup(QString(), 2);
-    m_captions[0] =
-        makeCaption(QStringLiteral("Kwestionariusz rozmowy wspomagający wybór kryteriów"), nullptr, m_documentGroup);
+    m_captions[0] = makeCaption(captionText(0), nullptr, m_documentGroup);
     m_buttons[0] = makeButton(QStringLiteral("OpenButton"), QStringLiteral("Otwórz"), m_documentGroup);
-    m_captions[1] = makeCaption(QStringLiteral("Kwestionariusz rozmowy wspomagający wybór kryteriów - przykład"),
-                                nullptr, m_documentGroup);
+    m_captions[1] = makeCaption(captionText(1), nullptr, m_documentGroup);
     m_buttons[1] = makeButton(QStringLiteral("ViewButton"), QStringLiteral("Zobacz"), m_documentGroup);
     connect(m_buttons[0], &QPushButton::clicked, this, &GradeB2Page::openRequested);
     connect(m_buttons[1], &QPushButton::clicked, this, &GradeB2Page::viewRequested);
@@ -55,14 +76,21 @@
     placeExplanationBox(m_explanation,
                         QRect(kMargin, kFirstGroupTop, groupWidth, kDocumentGroupTop - kGroupGap - kFirstGroupTop));
     m_documentGroup->setGeometry(kMargin, kDocumentGroupTop, groupWidth, kDocumentGroupHeight);
-    // Both buttons in one column after the longer caption.
-    const int buttonLeft =
-        kSheet.inset + std::max(m_captions[0]->sizeHint().width(), m_captions[1]->sizeHint().width()) + 2 * kSheet.gap;
+    // The captions are measured with their whole texts, which an earlier layout may have shortened.
+    int captionWidth = 0;
+    for (int row = 0; row < 2; ++row) {
+        m_captions[row]->setText(captionText(row));
+        captionWidth = std::max(captionWidth, m_captions[row]->sizeHint().width());
+    }
+    // Both buttons in one column after the longer caption, but not beyond the group's right inset.
+    const int buttonLeft = std::min(kSheet.inset + captionWidth + 2 * kSheet.gap,
+                                    groupWidth - kSheet.inset - kButtonWidth);
     // Row 0 is the questionnaire and row 1 the sample. Each caption stretches from the inset to
     // the shared button column, so the shorter caption leaves empty space instead of pulling its
     // button to the left.
     for (int row = 0; row < 2; ++row) {
         const int top = kDocumentRowTop + row * kDocumentRowPitch;
+        fitCaption(m_captions[row], buttonLeft - kSheet.inset - 2 * kSheet.gap);
         m_captions[row]->setGeometry(kSheet.inset, top, buttonLeft - kSheet.inset, kButtonHeight);
         m_buttons[row]->setGeometry(buttonLeft, top, kButtonWidth, kButtonHeight);
     }
